A description or ASCII tag given to qn_svs_saver after the main directory has been written is silently lost: the file keeps the text known when the first strip or tile went out, although text values are only placed by finish. An export may learn part of its description only while it writes. A non-empty description or ASCII tag set at any time before finish should reach the file when the main directory has a text entry for it. When finish meets a text that the directory cannot take, it should report a message, and its result should stay as it is.

The writer keeps its texts in two members: asciiTags, a map from tag number to text, and description. Both are copied into mainDirectory inside writeHeaderAndMainDirectory, between buildEntries and the call that writes the directory. After that write, mainWritten becomes true. The tile code calls this function only while mainWritten is false, and the function itself checks the flag first, so the texts are transferred once per file.

The setters remain callable afterwards. setDescription simply stores its argument, and setAsciiTag probably just records the text in the map. A caller that sets a description after the first strip therefore gets no refusal and no message, yet the file carries the older text. This is an awkward trap, because the finished file is valid and only its text is out of date.

The format does not force this loss. The first write of the main directory passes false for withValues, and the comment beside it says that finish places the values after the strips. Until finish starts placing values, an entry's text too long to be stored inline exists only in memory, so a longer text costs nothing and moves nothing. What is fixed early is the number of entries: the directory is reserved with room for those it has at that moment, and write fails for entries beyond the reservation.

That split decides the design. Before the directory is written, a tag without an entry can be added, as happens today. At finish, a text may only replace the value of an existing entry. Adding an entry there would risk turning a file that finishes today into a failed one, which is far worse than a missing tag. I therefore split the present loop into addMissingTexts, used only before the directory is placed, and replaceTexts, used at both moments.

For the early call the result has to match the present loop. Today a tag without an entry is added, a tag with an entry gets setAscii with replace set to true, and the description goes in last, so it wins over an ASCII tag 270. With the split, missing tags are added first in map order and then every text is replaced in the same order, with the description still last. A failed add still makes the function return false, and a failed replacement still does not.

I also want replaceTexts to leave alone an entry that already holds its text. Most callers set everything before the first strip, and for them the step in finish should normally do nothing. holdsText compares the type, the byte size and the bytes, including the terminating NUL. The one case that still rewrites an entry is tag 270 set through both routes with different texts: the tag's text goes in and the description replaces it straight away, so the final value is the right one.

Take a caller that sets the description "Before", writes strip 0, and then sets "Scan of slide 12". Under the present code the ImageDescription entry gets "Before" and its NUL, 7 bytes, and finish writes those 7 bytes because nothing looks at description again. With the new code, finish calls replaceTexts and holdsText finds 7 bytes where the new text needs 17. setAscii then replaces the value, and finish places the 17 bytes. This relies on buildEntries always creating an ImageDescription entry. The present code probably assumes that too, since it skips the description when findItem returns null.

The second example is an ASCII tag 305 that is first set after strip 0, in a directory without an entry for 305. At present it disappears without a word. With the new code replaceText returns false, replaceTexts returns 1, and finish reports that some texts have no text entry in the main directory and are left out. The result of finish does not change, because the image itself is complete and the caller would otherwise delete a good file.

The message has a slightly wider reach than late texts. If a caller sets an ASCII tag whose number belongs to a numeric entry such as 256, setAscii refuses it because it accepts only ASCII entries. Today that failure is ignored. With the new code the early call still ignores it, but finish runs over the same texts and reports it once. I think that is right, since such a text is equally absent from the file.

An empty description keeps its present meaning of no description. replaceTexts skips it, so passing an empty string late does not erase an earlier text. Changing that would also affect callers who never set a description and rely on whatever text buildEntries produces.

The place of the call in finish matters. It has to come before the sizes of the pending values are added up for the classic or BigTIFF decision, because a longer text increases that sum, and before the directories are written. Putting it just ahead of writeJpegThumbnailBytes satisfies both. By then, a file without strips or tiles has had its main directory written too, so every file passes through the same step. I still have to check that the minimal layout places only directories, and no values, before the first tile. A value that already had a place could not safely grow there.

Tests should set a description, write a strip, set a longer one, finish, and read the longer text back together with unchanged pixels. A second case should replace an ASCII tag that was first set before the strip. A third should set a new tag late and expect finish to return true with that tag absent. It is also worth confirming that a file whose texts are all set before the first strip comes out byte for byte as before.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstring>
 #include <new>
 #include <thread>
 
@@ -110,6 +111,52 @@
     return output.push() && output.seekTo (0) && output.writeBytes (bytes, sizeof (bytes)) && output.pop();
 }
 
+// Whether the entry's value is already the text and its NUL.
+static bool holdsText (const qn_svs_ifdItem& item, const std::string& text)
+{
+    const uint64_t length = uint64_t (text.size()) + 1;
+    return item.type == TiffType_ASCII && item.byteSize() == length
+            && std::memcmp (item.bytes(), text.c_str(), static_cast<size_t> (length)) == 0;
+}
+
+// Makes the text the value of the tag's entry; false when the directory has
+// no entry of that tag or the entry is not ASCII.
+static bool replaceText (qn_svs_ifdDir& directory, int tag, const std::string& text)
+{
+    qn_svs_ifdItem* item = directory.findItem (static_cast<uint16_t> (tag));
+    if (item == nullptr)
+        return false;
+    return holdsText (*item, text) || item->setAscii (text, true);
+}
+
+// Adds an entry for every tag that has none. Only for a directory not yet
+// written: a placed one has no room for further entries.
+static bool addMissingTexts (qn_svs_ifdDir& directory, const std::map<int, std::string>& asciiTags)
+{
+    for (const auto& [tag, text] : asciiTags)
+    {
+        if (directory.hasItem (static_cast<uint16_t> (tag)))
+            continue;
+        qn_svs_ifdItem added (static_cast<uint16_t> (tag), TiffType_ASCII);
+        if (! added.setAscii (text, true) || ! directory.addItem (added))
+            return false;
+    }
+    return true;
+}
+
+// Brings the entries up to date with the texts, the description last; the
+// number of texts the directory could not take.
+static int replaceTexts (qn_svs_ifdDir& directory, const std::map<int, std::string>& asciiTags, const std::string& description)
+{
+    int leftOut = 0;
+    for (const auto& [tag, text] : asciiTags)
+        if (! replaceText (directory, tag, text))
+            ++leftOut;
+    if (! description.empty() && ! replaceText (directory, TiffTag_ImageDescription, description))
+        ++leftOut;
+    return leftOut;
+}
+
 bool qn_svs_saver::writeHeaderAndMainDirectory()
 {
     qn_scoped_lock lock (ownLock);
@@ -122,29 +169,18 @@
     if (! buildEntries (d, 0))
         return false;
 
-    for (const auto& [tag, text] : asciiTags)
-    {
-        if (qn_svs_ifdItem* item = d.findItem (static_cast<uint16_t> (tag)))
-        {
-            item->setAscii (text, true);
-        }
-        else
-        {
-            qn_svs_ifdItem added (static_cast<uint16_t> (tag), TiffType_ASCII);
-            if (! added.setAscii (text, true) || ! d.addItem (added))
-                return false;
-        }
-    }
-    if (! description.empty())
-        if (qn_svs_ifdItem* item = d.findItem (TiffTag_ImageDescription))
-            item->setAscii (description, true);
+    if (! addMissingTexts (d, asciiTags))
+        return false;
+    // A text that finds no entry here is reported by finish.
+    replaceTexts (d, asciiTags, description);
 
     // The first directory is at 16, but the header names it only once the
     // file is finished.
     header.bigTiff = 0;
     d.setBigTiff (false);
     d.offset = 16;
-    // Values are placed by finish, after the strips.
+    // Values are placed by finish, after the strips; until then the text of
+    // an entry may still change, but no entry can be added.
     if (! writeHeader (false) || ! d.write (output, false, true))
         return false;
     mainWritten = true;
@@ -261,6 +297,11 @@
         qn_report ("Failed to write header and directories\n");
         return false;
     }
+
+    // Texts set since the main directory was written; before the sizes of
+    // the pending values are added up.
+    if (replaceTexts (mainDirectory, asciiTags, description) > 0)
+        qn_report ("Some texts have no text entry in the main directory and are left out\n");
 
     if (! writeJpegThumbnailBytes())
         return false;
